A value list from the engine is applied strictly record by record, so the views can end up wrong. A streaming flag that stands before the connection record of the same list reaches a device view that is still detached, and is lost. A view that raises for one record costs the views every later record. An empty connection record can also open the missing-driver message in the middle of the list, and open it repeatedly. A list should leave the views in the state it describes, the first error should still reach the caller, and the user should see one message at a time.

OnParamModuleStateChange reads a list with ParamValues::Reader and passes each record to ApplyParamRecord as soon as it is read. Every effect of a record therefore happens before the next record is even looked at. That is simple, but it makes the result depend on where the list happens to hold each record, and on nothing going wrong along the way.

The order matters because of the connection record. LDeviceView takes the streaming flag, parameter 9, only while the device is attached, and a device that is attached again streams only once it reports so. If the flag comes before PSEUDO_PARAM_DEVICE_CONNECTED in the same list, the view is still detached when it receives the flag and ignores it.

This order is not an exotic one. ParamValues::SetValue keeps a list in ascending order of the unsigned ID, and the connection ID of -2 is 4294967294 when read as unsigned. Any list built that way holds the connection behind all of the device's own parameters. The engine may also post the connection in a notification of its own, in which case the problem does not show, but the handler should not depend on that.

Take a detached view, a first parameter ID of 0, and a list with ID 9 = true followed by ID -2 = true. Today the flag goes to its module first and is dropped by the detached view, and then SetAttached(true) runs. The panel shows an attached device that streams nothing, until another flag arrives. With the connection applied first, SetAttached(true) runs, the flag follows it, and the panel shows a streaming device.

I therefore want to read all the records of a notification out before applying any. A small local class in the anonymous namespace can hold them as ParamValue entries, and it notes where the connection record lies. Keeping it local matters, because the handler's declaration and those of its helpers stay as they are, and nothing outside this source has to know about the class.

Moving the connection forward is only right when the list speaks of it once. A list with streaming = true, connected = false and connected = true describes an unplug and a return, and the flag in it predates the unplug. Applying both connection records first would then show a stream that has ended. So a list with more than one connection record keeps its order, and only a single connection record goes to the front. The remaining records keep their relative order in both cases.

I considered dropping all but the last connection record instead. That would lose the detach in the example above, and with it the point where the view forgets its old streaming flag. Sorting the whole list by ID would also be wrong, since nothing tells me that the other parameters may change places.

The second weakness is what happens when a view raises. The exception leaves the reading loop at once, so the records behind it never reach their modules, although they have nothing to do with the failure. I want every record to be tried, the first exception kept in a std::exception_ptr, and that exception rethrown once the rest is done. Swallowing it would be easier, but it would hide a fault that the caller of the handler is told about today. CurrentRecord already clears its two members when a record raises, so the next record starts clean.

The third weakness is the device query. For a connection record without a value, ApplyParamRecord calls GetRemoteDevices and may call ReportMissingDriverInterface while the record is still being applied. With ID -2 empty, followed by ID 3 with a value, and a query that answers with a negative result, the message box opens before ID 3 is shown. ID 3 has to wait until the user closes the box. Two empty connection records in one list can give two boxes and two exit requests.

The query does not need to happen inside a record at all. I move it into a local function and let the handler ask once, after all the records, if any connection record came without a value. In the same example ID 3 is shown first and the box follows. An empty connection record still goes to SetAttached as whatever ToBool makes of it, because that part of the case stays. With no engine, still nothing is reported.

The message box probably runs a message loop of its own, so another notification with an empty connection record could arrive while the box is open and open a second one on top. A flag held for the duration of ReportMissingDriverInterface prevents that, and ScopedFlag from the control kit restores it even if the box raises. The outer call still posts its exit request, so a nested call that returns early loses nothing.

Some details should stay as they are. A single record takes the same path as a list, so both kinds of notification follow one set of rules. The one difference is that an empty connection record whose SetAttached raises now still leads to the query before the error goes on. A list of another type than kListType gives no records, as does a null payload, and the handler returns 1 for both. A record that does not read can be skipped outright: ReadNext gives it ID -1 and an empty value, which changes no view today either.

Reading first means that the values are copied for the duration of the call. The device has eleven parameters, so the cost is small. In return, nothing a view does while a value is shown can disturb the walk through the list. The comments at the top of the source and in the connection case describe the old sequence, so they have to change too.

A test should pin down the streaming flag in front of a single connection record, and the unchanged order of a list with two connection records. It should also have one module raise in the middle of a list, then check that the later records arrive and that the same exception comes out. For the report, a list with two empty connection records and a failing query should give exactly one message and one exit request, after the values are shown.

@@ -1,9 +1,12 @@
 /*
  * Implements the root control: Initialize finds the device view, registers for the engine's
  * parameter-state notifications and numbers the module tree from the engine's first parameter ID.
- * Each notification carries one record or a typed list of records, and every record goes through
- * ApplyParamRecord, which handles the connection pseudo-parameter itself and hands the others to
- * the module owning the ID. While a record is applied its ID and sub-index are held in the two
+ * Each notification carries one record or a typed list of records. They are read out first, then
+ * every record goes through ApplyParamRecord, a single connection record ahead of the values. It
+ * handles the connection pseudo-parameter itself and hands the others to the module owning the ID.
+ * An error a view raises for one record is passed on only after the other records are applied, and
+ * a connection record without a value leads to one device query after all of them.
+ * While a record is applied its ID and sub-index are held in the two
  * current-record members, so SendParamValue drops the write a view's controls raise while showing
  * that very value.
  */
@@ -21,6 +24,10 @@
 #include "RootModuleEngine.h"
 #include "Utilities/Storage/Array.h"
 
+#include <cstddef>
+#include <exception>
+#include <vector>
+
 namespace HV {
 namespace {
 
@@ -54,6 +61,80 @@
     std::int32_t& m_id;
     Variant& m_subIndex;
 };
+
+// The records of one notification, read out before the first is applied, so that the connection
+// can come before the values wherever the list holds it: a detached device view takes no
+// streaming flag.
+class RecordBatch
+{
+public:
+    void Add(const ParamDescriptor& descriptor, const Variant& value)
+    {
+        if (descriptor.ID == PSEUDO_PARAM_DEVICE_CONNECTED) {
+            m_connectionIndex = m_records.size();
+            ++m_connectionCount;
+            if (value.GetType() == 0)
+                m_connectionUnknown = true;
+        }
+        m_records.emplace_back(descriptor.ID, descriptor.subIndex, value);
+    }
+
+    void AddList(const ParamValuesObject& list)
+    {
+        for (ParamValues::Reader reader(list); reader.HasRecord();) {
+            Variant value;
+            std::int32_t id = -1;
+            Variant subIndex;
+            // A record that does not read names no parameter and is skipped.
+            if (reader.ReadNext(value, id, subIndex) == 0)
+                Add(ParamDescriptor(id, subIndex), value);
+        }
+    }
+
+    // Whether a connection record came without a value.
+    bool IsConnectionUnknown() const { return m_connectionUnknown; }
+
+    // Calls `apply` with the descriptor and value of every record, also after one raised an
+    // error. The first error, or null.
+    template <class Apply>
+    std::exception_ptr ApplyEach(const Apply& apply) const
+    {
+        std::exception_ptr firstError;
+        const auto applyOne = [&](const ParamValue& record) {
+            try {
+                apply(record.descriptor, record.value);
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        };
+        // More than one connection record tells of an unplug or a return in between: the values
+        // before it belong to the earlier state, so such a list keeps its order.
+        const bool connectionFirst = m_connectionCount == 1;
+        if (connectionFirst)
+            applyOne(m_records[m_connectionIndex]);
+        for (std::size_t i = 0; i < m_records.size(); ++i) {
+            if (!connectionFirst || i != m_connectionIndex)
+                applyOne(m_records[i]);
+        }
+        return firstError;
+    }
+
+private:
+    std::vector<ParamValue> m_records;
+    std::size_t m_connectionIndex = 0;  // of the last connection record
+    std::size_t m_connectionCount = 0;
+    bool m_connectionUnknown = false;
+};
+
+// Whether the library fails to reach its devices at all. Only a failed (negative) device query
+// says so; with no engine the answer is no.
+bool IsDriverInterfaceMissing()
+{
+    const RCPtr<LRootModuleEngine> engine = GetRootModuleEngine();
+    Array<Variant> devices;
+    return engine && engine->GetRemoteDevices(devices) < 0;
+}
 
 } // namespace
 
@@ -136,20 +217,23 @@
     // A null notification gives a null payload, which matches neither branch, and the handler
     // still returns 1.
     const LRefCountedObject* payload = notification ? notification->GetPayload().Get() : nullptr;
+    RecordBatch batch;
     if (const auto* pair = dynamic_cast<const ParamValuePair*>(payload)) {
-        ApplyParamRecord(pair->key, pair->value);
+        batch.Add(pair->key, pair->value);
     } else if (const auto* list = dynamic_cast<const ParamValuesObject*>(payload);
                list != nullptr && list->GetType() == kListType) {
-        // Records are applied in list order, each under its own CurrentRecord scope, so a view
-        // only ignores the echo of the record being shown at that moment.
-        for (ParamValues::Reader records(*list); records.HasRecord();) {
-            Variant value;
-            std::int32_t id = -1;
-            Variant subIndex;
-            records.ReadNext(value, id, subIndex);
-            ApplyParamRecord(ParamDescriptor(id, subIndex), value);
-        }
-    }
+        batch.AddList(*list);
+    }
+    // Each record is applied under its own CurrentRecord scope, so a view only ignores the echo
+    // of the record being shown at that moment.
+    const std::exception_ptr error = batch.ApplyEach(
+        [this](const ParamDescriptor& descriptor, const Variant& value) { ApplyParamRecord(descriptor, value); });
+    // No value for the connection: the library could not say, so ask whether it reaches its
+    // devices at all. Asked once and last, so that the message holds up no record.
+    if (batch.IsConnectionUnknown() && IsDriverInterfaceMissing())
+        ReportMissingDriverInterface();
+    if (error)
+        std::rethrow_exception(error);
     return 1;
 }
 
@@ -160,20 +244,10 @@
     const CurrentRecord current(m_currentRecordID, m_currentRecordSubIndex, descriptor);
     switch (descriptor.ID) {
     case PSEUDO_PARAM_DEVICE_CONNECTED:
-        // Runs before the empty-value check below, so a record with no value still reaches the
-        // device view as whatever ToBool makes of it.
+        // A record with no value still reaches the device view, as whatever ToBool makes of it;
+        // OnParamModuleStateChange follows it up once all records are applied.
         if (m_deviceView)
             m_deviceView->SetAttached(value.ToBool());
-        // No value at all: the library could not say, so ask whether it
-        // reaches its devices at all.
-        if (value.GetType() == 0) {
-            const RCPtr<LRootModuleEngine> engine = GetRootModuleEngine();
-            Array<Variant> devices;
-            // Only a failed (negative) device query reports the error; with no engine nothing is
-            // reported.
-            if (engine && engine->GetRemoteDevices(devices) < 0)
-                ReportMissingDriverInterface();
-        }
         break;
     case PSEUDO_PARAM_DEVICE_TEXT:
         break;
@@ -190,6 +264,12 @@
 
 void LMainControl::ReportMissingDriverInterface()
 {
+    // A notification that arrives while the message box is open must not open a second one; the
+    // call that opened the first still posts the exit request.
+    static bool isReporting = false;
+    if (isReporting)
+        return;
+    const ScopedFlag reporting(isReporting);
     if (const LFrameworkApp* application = LFrameworkApp::GetInstance())
         application->ShowMessageBox(GetViewString(*this, u"HARDWARE_CONFIG_ERROR_MESSAGE"),
                                     GetViewString(*this, u"HARDWARE_CONFIG_ERROR_TITLE"), kErrorIcon);
